A tone edit that fails partway leaves its page marked as converted to grey or black-and-white. After a failed black-and-white edit, later tone edits silently skip the page. A failed write can also cost the page its earlier edited file if that file could not be moved aside first.

When an apply fails, the page should keep the edit and the marks it had. If no edited file remains on disk, the page should count as unconverted. If the earlier file cannot be set aside, the apply should stop with the file creation error and not write over it.

In `applyToPage`, the tone case calls `imageProcString(edit, page.get())`, and the comment above that call says that building the text overwrites the page's conversion marks. This happens before the engine has run, before the TIFF exists and before anything is on disk. Any later failure up to and including the write therefore leaves a page whose marks describe a picture that was never stored.

The marks do more than feed the display. The skip test in the same case is `picture->bitsPerPixel < 8 || page->isConvertedBW`, so a page with `isConvertedBW` wrongly set returns false on its next tone edit. That is the same result as for a page that really is black-and-white, so the user gets no message. The depth the edit controls use is also wrong, because `curPreDispImageBpp` reads the same marks.

Take an unedited 24-bit page and the black-and-white typical sample at index 7, with a write that fails. Today `isConvertedBW` becomes true, the file is missing, `imgInfo_DstImagePath` is set to none and `Err_FileCreateFailed` is thrown. If the user then frees some disk space and applies the sample again, the page is skipped. With the new lines the marks are still false after the failure, so the second attempt loads the 24-bit picture and converts it.

The second weakness is in how the files are exchanged. The present code moves the earlier file to `path + "+"` but ignores the result of `enhancedMovePath`. That function never replaces an existing destination, so a leftover file with the `+` name is enough to make the move fail. When the write then fails too, the code removes `path`, which in this case is still the earlier edited file.

With concrete names, suppose `dstImg_3` holds the current edit and an old `dstImg_3+` is lying beside it. Today the move is refused, the write fails, `dstImg_3` is deleted, and the old `dstImg_3+` is moved into its place. The page goes back to an outdated edit and the current one is gone. Under the new lines the leftover is removed first, `dstImg_3` moves aside, and after the failed write that same file comes back.

The third weakness is the order after a successful write. The copy set aside is deleted first, and only then does `resizeImage` build the thumbnail, which can throw `Err_MemFullError`. On a first edit this leaves a file on disk that the model does not know about. On a later edit the new file is in place and the old one is gone, while the user sees an error and the old thumbnail. So I build the thumbnail before any file moves, when a failure still costs nothing.

For the marks, I let the tone case ask for the text with no page, which `imageProcString` already allows, and keep the intended marks in two locals, `gray` and `bw`. They start from the page's current values, so straightening and rotating carry them over unchanged. The tone case fills them from `procChoice`, which is the same source the text uses. The page receives them only after the new file, the thumbnail and the path are all in place.

I could also save the old marks and write them back in a handler, leaving the call as it is. That would restore the values, but during the whole engine run the page would still claim a conversion it does not have, and other threads may look at the model in that time. `imageProcString` itself stays as it is, because its header promises that it marks a page when it is given one.

For the files I add a small class, `EditedFileSwap`, that knows the path, the name used for the copy set aside and whether an earlier file existed. Its `write` clears a leftover, moves the earlier file and writes the new one. `keepNew` and `keepEarlier` then settle the outcome. The flag `pathIsFree_` matters most here: `keepEarlier` removes the file at `path` only when the earlier one has really been moved away, or when there was none.

Dropping the copy altogether and trusting `WriteFileAtomically` is tempting, since its name suggests that a failed write leaves the old file alone. However, I also want to take the exchange back when something after the write throws, such as the host's `setThumbnail`, and for that the earlier file must still exist. I also chose an explicit call over a destructor that restores, because the model has to be updated after the files are back and because file operations in a destructor could throw.

If the earlier file cannot be set aside even after the leftover is cleared, `write` returns false without touching `path`. This is a visible difference: the present code carries on and writes over the file, whereas the new code reports `Err_FileCreateFailed`. I accept it because going on would give up the only copy to return to. In practice the usual reason is probably a folder that cannot be written, where the write would fail as well.

The failure branch becomes a `catch (...)` that puts the file back, updates the model and rethrows, so an `ErrorKey` and a failed allocation take the same route. It still looks at the disk and does not assume that the move back worked. If a file is there, the path is set and its thumbnail is shown again, as today. The path now comes before the decoding, so a failure while decoding cannot leave it unset. If no file is there, the path becomes none and both marks are cleared, since the page is then its plain scan.

On success, the order is thumbnail, path, marks, and finally the removal of the copy. The marks are plain bool assignments and cannot fail, so they can stand after the `try` block. Removing the copy last means that nothing that can still fail runs without a file to return to. If that removal itself fails, the leftover does no harm, because the next exchange clears it. The overview comment at the top also has to change, because it says the edited path is set last.

Tests should pin the behaviour by its outcome. A black-and-white edit whose write fails should leave both marks false on an unedited page, and a repeated edit should then convert it. A page with an earlier edit should have the same file bytes, path and marks after a failed second edit, both with and without an old `+` file beside it. A successful edit should leave no `+` file, and a straighten run on a grey-marked page should keep its mark.

@@ -2,8 +2,9 @@
  * Turns edit settings into JSON operation texts, runs page pictures through the image engine and
  * keeps the result as an uncompressed TIFF beside the model's path to it. A page is loaded from
  * its edited file when that exists, otherwise from its raw rows, so successive edits build on one
- * another. An apply run goes load, operation text, engine, TIFF, thumbnail, and sets the page's
- * edited path last. A revert run drops that path and the conversion marks, then rebuilds the
+ * another. An apply run goes load, operation text, engine, TIFF, thumbnail, and only then changes
+ * the edited file, the page's path to it and its conversion marks; a failure puts the earlier file
+ * back. A revert run drops that path and the conversion marks, then rebuilds the
  * thumbnail from the raw rows. Both runs share one loop, which turns an ErrorKey or a failed
  * allocation into an error panel and still finishes the run.
  */
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace pgw {
 
@@ -85,6 +87,49 @@
         return std::nullopt;
     return std::stoll(digits);
 }
+
+// Puts a new edited file in the place of an earlier one. The earlier file waits beside it until
+// keepNew() or keepEarlier() settles which of the two the page goes on with.
+class EditedFileSwap {
+public:
+    explicit EditedFileSwap(std::string path)
+        : path_(std::move(path)), aside_(path_ + "+"), hadEarlier_(KD_Func::isExistsFile(path_)) {}
+
+    // False when the new file cannot be written, or when the earlier one cannot be set aside; in
+    // the second case the earlier file is still in its place.
+    bool write(const Bytes& tiff) {
+        if (hadEarlier_) {
+            // A move never replaces its destination, so a copy left behind by an earlier run
+            // would block this one.
+            KD_Func::isRemoveFile(aside_);
+            if (!PgwUtilsMethod::enhancedMovePath(path_, aside_))
+                return false;
+        }
+        pathIsFree_ = true;
+        return qx::foundation::WriteFileAtomically(path_, tiff);
+    }
+
+    void keepNew() {
+        if (hadEarlier_)
+            KD_Func::isRemoveFile(aside_);
+    }
+
+    void keepEarlier() {
+        // The file at the path is still the earlier one, so it must not be removed.
+        if (!pathIsFree_)
+            return;
+        // Whatever the new file left is removed first, to free the name for the earlier file.
+        KD_Func::isRemoveFile(path_);
+        if (hadEarlier_)
+            PgwUtilsMethod::enhancedMovePath(aside_, path_);
+    }
+
+private:
+    std::string path_;
+    std::string aside_;
+    bool hadEarlier_;
+    bool pathIsFree_ = false; // the earlier file is out of the way, or there was none
+};
 
 } // namespace
 
@@ -335,14 +380,23 @@
     // Frees one of the two full-size copies before the engine needs memory for its result.
     rep = {};
     std::string operations;
+    // The marks the page gets once its new file is in place. Straightening and rotating convert
+    // nothing, so they carry the present marks over.
+    bool gray = page->isConvertedGray;
+    bool bw = page->isConvertedBW;
     switch (edit.imageProcessType) {
-    case 0:
-        // Must stand before the text is built, because building it overwrites the page's
-        // conversion marks. A skipped page keeps its file, marks and thumbnail.
-        if (picture->bitsPerPixel < 8 || page->isConvertedBW)
+    case 0: {
+        // A black-and-white picture has no tones left to change. A skipped page keeps its file,
+        // marks and thumbnail.
+        if (picture->bitsPerPixel < 8 || bw)
             return false;
-        operations = imageProcString(edit, page.get());
+        // Built without the page, so that a failure further on leaves its marks alone.
+        operations = imageProcString(edit, nullptr);
+        const ProcChoice c = procChoice(edit);
+        gray = c.gray;
+        bw = c.bw;
         break;
+    }
     case 1:
         // The edit is shared by the whole run, so its trims are worked out again from each page's
         // own pixel size.
@@ -364,32 +418,35 @@
     if (!tiff)
         fail("Err_MemFullError");
 
-    // The earlier edited file stays aside until the new one is complete.
-    const std::string aside = path + "+";
-    const bool hadEarlier = KD_Func::isExistsFile(path);
-    if (hadEarlier)
-        PgwUtilsMethod::enhancedMovePath(path, aside);
-    if (qx::foundation::WriteFileAtomically(path, *tiff)) {
-        if (hadEarlier)
-            KD_Func::isRemoveFile(aside);
-        host.setThumbnail(index, resizeImage(edited, host.thumbnailBox(false)));
+    // Scaling can run out of memory too, so it also comes before any file is moved.
+    const BitmapRef thumbnail = resizeImage(edited, host.thumbnailBox(false));
+
+    EditedFileSwap file(path);
+    try {
+        if (!file.write(*tiff))
+            fail("Err_FileCreateFailed");
+        host.setThumbnail(index, thumbnail);
         page->imgInfo_DstImagePath.set(path);
-        return true;
-    }
-    // Whatever the failed write left is removed first, to free the name for the earlier file.
-    KD_Func::isRemoveFile(path);
-    if (hadEarlier)
-        PgwUtilsMethod::enhancedMovePath(aside, path);
-    // Looks at the disk again instead of relying on hadEarlier, so the model's path agrees with
-    // what is really there even if moving back failed.
-    if (KD_Func::isExistsFile(path)) {
-        if (auto back = ImageEncoders::decodeTIFF(path))
-            host.setThumbnail(index, resizeImage(bitmapFromRep(*back), host.thumbnailBox(false)));
-        page->imgInfo_DstImagePath.set(path);
-    } else {
-        page->imgInfo_DstImagePath.set(std::nullopt);
-    }
-    fail("Err_FileCreateFailed");
+    } catch (...) {
+        file.keepEarlier();
+        // Looks at the disk again instead of trusting the move, so the model agrees with what is
+        // really there even if moving back failed.
+        if (KD_Func::isExistsFile(path)) {
+            page->imgInfo_DstImagePath.set(path);
+            if (auto back = ImageEncoders::decodeTIFF(path))
+                host.setThumbnail(index, resizeImage(bitmapFromRep(*back), host.thumbnailBox(false)));
+        } else {
+            // Without an edited file the page is its plain scan again.
+            page->imgInfo_DstImagePath.set(std::nullopt);
+            page->isConvertedGray = false;
+            page->isConvertedBW = false;
+        }
+        throw;
+    }
+    page->isConvertedGray = gray;
+    page->isConvertedBW = bw;
+    file.keepNew();
+    return true;
 }
 
 namespace {
